The bitrate prediction treats every prores source alike, although its profiles differ several times over in bitrate for the same picture. A Proxy file is therefore predicted too low and an XQ file too high. Where the file states the profile Proxy, LT, 4444 or XQ, the prediction should reflect it. Standard, HQ, unstated or unrecognised profiles and all other codecs should keep today's prediction.

`heuristicVideoBitrate` gets its weight from `codecWeight(video.codec)`, so the codec name is the only thing that decides how much a source bitrate counts. For most codecs that is reasonable, because their bitrate is chosen freely for each file. With prores the profile largely fixes the bitrate, and the span from Proxy to XQ is roughly tenfold at the same size and frame rate. A single weight of 8.0 suits the middle of that family and misjudges both ends.

Take a 1920x1080 source at 25 fps, which is 51.84 million pixels per second. A Proxy file at 38 Mbit/s, divided by 8.0, counts as 4.75 Mbit/s, and `bitsPerPixel` comes out near 0.092. That looks like a thin source, although the low rate comes mostly from the profile. With a weight of 3.0 the same file counts as about 12.7 Mbit/s, or 0.244 bits per pixel. At the other end, an XQ file at 412 Mbit/s counts as 51.5 Mbit/s today, or about 0.99 bits per pixel; with 15.0 it becomes about 27.5 Mbit/s, or 0.53. These weights are judgement values like any heuristic constant. They grow more slowly than the nominal bitrates, so a richer profile still yields a higher weighted rate at its usual bitrate.

`VideoStreamInfo` already carries an optional `profile`, so no new input is needed. I put the refinement in a small function that takes the stream and falls back to `codecWeight`, rather than adding a profile column to the general codec table. Such a column would be empty for almost every row. Standard and HQ stay out of the new table on purpose: they keep 8.0, so the most common files see no change. The profile strings are kept exactly as ffprobe reports them, and comparisons in this program are case-sensitive, so I match the names exactly.

The codec check has to come before the profile lookup, because a profile name only means something within its codec. A missing profile or an unknown name falls through to the codec's weight, and a codec other than prores never reaches the table. The signatures stay as they are, so callers compile unchanged. The planner, the estimator and the sample search all use this prediction, so all of them will see the new figures for the four profiles. A content factor measured against the old prediction could be off if it is stored across program versions; whether that happens still has to be checked.

A test should compare estimates for the same prores source with different profiles: Proxy and LT above the estimate without a profile, 4444 and XQ below it, and Standard, HQ and an invented name equal to it. It should also give an h264 source the profile text LT and expect the same result as without it. The bitrates should be realistic, so that an upper limit on the estimate does not hide the difference.

@@ -26,6 +26,30 @@
     return 1.3;
 }
 
+// The weight of a source stream: its codec's, refined by the profile where that fixes the bitrate.
+// The prores profiles differ about tenfold in bitrate for the same picture, far more than in what
+// an encode of them needs. Standard, HQ and an unstated or unknown profile keep the codec's 8.0.
+double sourceWeight(const VideoStreamInfo& video) {
+    struct Entry {
+        std::string_view profile; // as ffprobe names it
+        double weight;
+    };
+    static constexpr Entry proresWeights[] = {
+        {"Proxy", 3.0},
+        {"LT", 6.0},
+        {"4444", 11.0},
+        {"XQ", 15.0},
+    };
+    if (video.codec == "prores" && video.profile) {
+        for (const Entry& entry : proresWeights) {
+            if (entry.profile == *video.profile) {
+                return entry.weight;
+            }
+        }
+    }
+    return codecWeight(video.codec);
+}
+
 } // namespace
 
 double heuristicVideoBitrate(const MediaInfo& info, int outputWidth, int outputHeight,
@@ -45,7 +69,7 @@
     if (!std::isfinite(source) || source <= 0) {
         return 0;
     }
-    const double weight = codecWeight(video.codec);
+    const double weight = sourceWeight(video);
     const double pixels = static_cast<double>(video.width) * video.height;
     const double bitsPerPixel = source / (video.effectiveFps() * pixels) / weight;
 
